When a replay's state or trace file holds a bad line, `firstProblem` gives only the kind of file and the line's text. A reader has to work out where that line stands, and whether a field is missing, a number is unreadable, a column has the wrong length or the line is out of sequence. Please make `firstProblem` also say the line's number in its file and why it was rejected. Keep the present text as the start of the message, and keep accepting and rejecting exactly the same lines, including through `parseStateLine`.

`firstProblem` is the one place where a replay's record explains that a file is not whole. For a state line it is set to "state line: " followed by the raw line, and for a trace line to "trace line: " followed by the raw line. The code that sets it knows more than that: it has just counted the line, and it has just evaluated the condition that failed. Both facts are lost when the message is built.

The loss starts with the shape of the checks. In `readStates`, one condition joins `!parseStateLine(line, s)` and `s.retrace != record.stateLines`, so a malformed line and a well-formed line in the wrong position end in the same message. In `readTrace`, the boolean `wellFormed` joins four tests: a first space, a second space 17 past it, a line ending 16 past the second space, and the right number at the front. Once these are joined, nothing remains to say which test failed.

`parseStateLine` adds a third loss. It returns false for a field that `fieldOf` cannot read, for a `retrace` outside its range, and for a line with the wrong beginning or end. Its signature is declared in the header as a `bool`, so I cannot put the reason in its return value. The reason has to come from a function inside this file, with `parseStateLine` kept as a thin wrapper that reports whether that reason is empty.

I therefore let each check return a string that is empty for a good line and otherwise says what is wrong. That matches how `firstProblem` itself works, where the header defines "" as no problem. An enumeration of faults would need a second step to turn it into text, and the messages that carry a length or a number would still need extra data beside it. Nothing else uses the reason, so a string is enough.

The other option is to leave the checks alone and diagnose a line a second time after it is rejected. I decide against it, because the diagnosis would repeat the conditions and could drift from them. A line could then be rejected for one reason and described with another. If the check and the reason are the same code path, that cannot happen.

For state lines, the parsing body stays where it is and becomes `stateLineFault`, inside the unnamed namespace. `readStates` stands above it, so it needs a declaration earlier in the file. Moving the whole table of fields upwards would avoid that declaration, but it would shift a lot of code for no gain. `parseStateLine` then calls `stateLineFault` and tests for an empty result, so it gives true for the same lines as today. The fields read before a failure are still written into `out`, and the comment that says so needs only new wording, since the function no longer returns false.

An unreadable field deserves two different messages. `fieldOf` gives `nullopt` both when the key is absent and when the number after it is not followed by a comma or a closing brace. A missing `score` suggests a truncated line or a writer that omits the field, while `"score":12x` suggests a damaged value. To tell them apart I only need to search for the key again, so I build the key in one small function, `keyOf`, that `fieldOf` and the new `fieldFault` share. The quoting of the name then cannot differ between the search and the explanation.

The sequence check comes after the parse, as it does now through the short-circuit of `||`. Suppose the fourth state line is well formed but carries retrace 5. Today `parseStateLine` returns true, 5 differs from a `stateLines` of 4, and the message is "state line: " plus the line. With the new code the message starts the same way and ends with " (line 4: numbered 5, expected 4)". That tells the reader at once that a retrace was skipped, without comparing the line with its neighbours.

For trace lines, I check the columns first and the number last. Take a third line that starts with 3, has a second column of 16 characters and a third column of 15. At present the size test fails and `firstProblem` is only "trace line: " plus the text, which leaves the reader counting characters. Afterwards it ends with " (line 3: third column has 15 characters, expected 16)". A line with no space, or with only one, is reported as having fewer than three columns.

These separate tests accept the same set as `wellFormed`. A second column of 16 characters is the same statement as `second == first + 17`, and a third column of 16 is the same as `line.size() == second + 17`. A third column that itself contains a space still passes if its length is right, as it does now. The one subtraction that could go wrong is with `std::string::npos`, so both positions are tested before any length is computed.

The palette currently comes from `line.substr(second + 1)`. With the positions now local to `traceLineFault`, the loop takes the last 16 characters instead. For an accepted line, `second + 1` equals `line.size() - 16`, so the text is identical, and the comparison with `previousPalette` gets the same input. The subtraction is safe because only an accepted line reaches it.

Both readers need the rule that only the first problem is kept, and both need the same message layout, so one function, `noteProblem`, holds both. I append the position and reason after the line instead of putting them in front. Whoever looks at the beginning of the message then still finds "state line: " or "trace line: " and the raw text directly after it. Only a comparison with the complete message would notice the difference, and that difference is what the task wants. The soak test calls `readReplayRecord` on a `state.jsonl` and a `trace.txt`, and that call needs no change.

Some odd inputs are worth thinking through. An empty state line has no `retrace` key, so it is reported as having no field `retrace`. A state line with a carriage return after its closing brace fails the `ends_with` test today, and it gets the message that it does not end with a brace. A trace line that begins with a space but has columns of the right length has an empty number, so the message has nothing after "numbered". That is terse, but the position and the expected number still stand beside it.

A test should pin down one case for each reason, with the complete message for at least one state line and one trace line. It should also hold two bad lines in one file and check that the first one is kept, and that an intact pair of files still leaves `firstProblem` empty. For `parseStateLine`, I would check that a line with a missing field, a line with a bad number and a line without its closing brace still give false. Those cases guard the promise that only the explanation changes, and not the verdict.

@@ -15,10 +15,15 @@
 namespace kestal::robustness {
 namespace {
 
+// The text that stands before a field's value.
+std::string keyOf(std::string_view name) {
+  return "\"" + std::string(name) + "\":";
+}
+
 // Finds "name": and reads the number after it from a copy of at most 32 characters. The number
 // must be followed by ',' or '}', so "score":12x, or a number longer than the copy, gives nullopt.
 std::optional<double> fieldOf(std::string_view line, std::string_view name) {
-  const std::string key = "\"" + std::string(name) + "\":";
+  const std::string key = keyOf(name);
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string rest(line.substr(at + key.size(), 32));
@@ -40,6 +45,47 @@
 // ship may stand one step beyond a wall.
 bool shipInItsField(const StateLine& s) {
   return withinWalls(s.shipX, s.shipY) || withinWalls(s.shipX - s.shipVx, s.shipY - s.shipVy);
+}
+
+// Says why fieldOf gives nullopt for this name.
+std::string fieldFault(std::string_view line, std::string_view name) {
+  const bool present = line.find(keyOf(name)) != std::string_view::npos;
+  return (present ? "unreadable number in " : "no field ") + std::string(name);
+}
+
+// Says that a line carries a number other than its position in the file.
+std::string sequenceFault(const std::string& found, std::uint64_t expected) {
+  return "numbered " + found + ", expected " + std::to_string(expected);
+}
+
+// Fills out from the line and gives "" when the line is good, else what is wrong with it.
+std::string stateLineFault(std::string_view line, StateLine& out);
+
+// A good line is "<n> <16 chars> <16 chars>", where n is the 1-based line number. Gives "" for
+// such a line, else what is wrong with it.
+std::string traceLineFault(const std::string& line, std::uint64_t number) {
+  const std::size_t first = line.find(' ');
+  const std::size_t second = line.find(' ', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return "fewer than three columns";
+  const std::size_t secondLength = second - first - 1;
+  if (secondLength != 16) {
+    return "second column has " + std::to_string(secondLength) + " characters, expected 16";
+  }
+  const std::size_t thirdLength = line.size() - second - 1;
+  if (thirdLength != 16) {
+    return "third column has " + std::to_string(thirdLength) + " characters, expected 16";
+  }
+  const std::string found = line.substr(0, first);
+  if (found != std::to_string(number)) return sequenceFault(found, number);
+  return "";
+}
+
+// Keeps only the first problem: the line's text, then its 1-based number and the fault.
+void noteProblem(ReplayRecord& record, const std::string& kind, std::uint64_t number,
+                 const std::string& line, const std::string& fault) {
+  if (!record.firstProblem.empty()) return;
+  record.firstProblem =
+      kind + " line: " + line + " (line " + std::to_string(number) + ": " + fault + ")";
 }
 
 class StateReader {
@@ -81,8 +127,12 @@
     ++record.stateLines;
     // stateLines is raised before the check, so line n must carry retrace n. A bad line still
     // counts, is skipped, and leaves the reader's previous line as it was.
-    if (!parseStateLine(line, s) || s.retrace != record.stateLines) {
-      if (record.firstProblem.empty()) record.firstProblem = "state line: " + line;
+    std::string fault = stateLineFault(line, s);
+    if (fault.empty() && s.retrace != record.stateLines) {
+      fault = sequenceFault(std::to_string(s.retrace), record.stateLines);
+    }
+    if (!fault.empty()) {
+      noteProblem(record, "state", record.stateLines, line, fault);
       continue;
     }
     reader.take(s);
@@ -95,27 +145,20 @@
   std::string previousPalette;
   for (std::string line; std::getline(in, line);) {
     ++record.traceLines;
-    const std::size_t first = line.find(' ');
-    const std::size_t second = line.find(' ', first + 1);
-    // A good line is "<n> <16 chars> <16 chars>": the second space is 17 past the first, the line
-    // ends 16 past the second, and n is the 1-based line number.
-    const bool wellFormed = first != std::string::npos && second == first + 17 &&
-                            line.size() == second + 17 &&
-                            line.substr(0, first) == std::to_string(record.traceLines);
-    if (!wellFormed) {
-      if (record.firstProblem.empty()) record.firstProblem = "trace line: " + line;
+    const std::string fault = traceLineFault(line, record.traceLines);
+    if (!fault.empty()) {
+      noteProblem(record, "trace", record.traceLines, line, fault);
       continue;
     }
-    const std::string palette = line.substr(second + 1);
+    // The palette is the last column, the final 16 characters of a good line.
+    const std::string palette = line.substr(line.size() - 16);
     // The first good line only sets the baseline, so palettes A, A, B, A count 2 changes.
     if (!previousPalette.empty() && palette != previousPalette) ++record.paletteChanges;
     previousPalette = palette;
   }
 }
 
-}  // namespace
-
-bool parseStateLine(std::string_view line, StateLine& out) {
+std::string stateLineFault(std::string_view line, StateLine& out) {
   struct Field {
     std::string_view name;
     double* value;
@@ -137,13 +180,21 @@
                           {"delayCount", &out.delayCount}};
   for (const Field& field : fields) {
     const std::optional<double> value = fieldOf(line, field.name);
-    // When this returns false, the fields read so far have already been written into out.
-    if (!value) return false;
+    // When this returns a fault, the fields read so far have already been written into out.
+    if (!value) return fieldFault(line, field.name);
     *field.value = *value;
   }
-  if (!(retrace >= 0 && retrace < 1e15)) return false;
+  if (!(retrace >= 0 && retrace < 1e15)) return "retrace out of range";
   out.retrace = static_cast<std::uint64_t>(retrace);
-  return line.starts_with("{\"retrace\":") && line.ends_with("}");
+  if (!line.starts_with("{\"retrace\":")) return "does not start with {\"retrace\":";
+  if (!line.ends_with("}")) return "does not end with }";
+  return "";
+}
+
+}  // namespace
+
+bool parseStateLine(std::string_view line, StateLine& out) {
+  return stateLineFault(line, out).empty();
 }
 
 ReplayRecord readReplayRecord(const std::filesystem::path& statePath,
